The tests that hold the indexed word suggestions to the word-by-word search barely touch long words. The random comparison builds its vocabulary from words of 3 to 8 letters, so words past 8 letters, where two mistakes are still forgiven, are not compared at random. Please add a random comparison for words that start at 9 letters or more, misspelt by one to three slips, in a list where near relatives compete. Also pin two fixed cases: a misspelling typed in capitals, and a nearer word winning over an earlier one. The existing checks must keep their meaning.

The random test exists to show that `word_suggester`, given a list long enough to be indexed, answers exactly as `did_you_mean` does. Its vocabulary comes from `letters(3 + int(random() % 6))`, which gives words of 3 to 8 letters. No vocabulary word in that test is longer than 8 letters. The fixed cases do reach past that length with "invntry", whose comment says that two letters are left out of a word past 8 letters, but that is one example of one kind of mistake.

This matters because of how the index works. `word_suggester` keys a long list by what each word becomes with one or two letters taken out. The second letter taken out probably only counts for words long enough to be allowed two mistakes. If a variant were missing there, or a swap combined with a replacement were looked up wrongly, the short random words could pass while a long word lost its suggestion.

Simply raising the lengths in the existing random test is not a good answer. Two independently drawn words of a dozen letters are almost never within two mistakes of each other, even with five letters to choose from. Both searches would then mostly return an empty string and agree about nothing. It would also change what the current test covers. I prefer a separate test that starts from a vocabulary word and damages it, so that the misspelling is near something by construction.

The damage is one random slip at a time: two neighbours swapped, a letter dropped, a letter inserted or a letter replaced. These are the same four kinds that the fixed cases name. At position 0 the swap takes the letter at position 1, so every index stays inside the word. The shortest base word has 9 letters, its relative has at least 8, and three further drops leave at least 5, so the helper never receives an empty word. A slip may change nothing, for example when it swaps two equal letters. That is harmless, because the test compares the two searches and does not assume a distance.

Each base word is followed in the vocabulary by a copy with one slip, so that competition between neighbours is common. Take "abcdeabcd" followed by "abceabcd", and a typed word "abcceabcd". The first is one replacement away and the second is one dropped letter away, so they tie, and the word that comes first in the list should be suggested. The index has to respect list order here even if it meets the candidates in another order. The present random vocabulary cannot contain this 9-letter example.

Two fixed cases complement this. "ringss" is one letter away from "rings" and two away from "ring", so the expected answer is "rings" although "ring" comes earlier. The present "rimg" case only covers "ring" winning when it is both the nearer and the earlier word. "LANTRN" must suggest "lantern", because case is ignored. The neighbouring "message" case has its capitals in the list, whereas this one has them in the typed word. Both cases go through the same table, so they check `did_you_mean` and the indexed suggester against the same literal text.

Both random tests need random letters, so I move the generator into a shared helper and let the existing `letters` lambda call it. The helper draws from `random` once per letter in the same order and still uses five letters, so the existing test with seed 7 sees the same words as before. The swap uses `std::swap`, so the file should include `<utility>` itself.

The new test also has to prove that it is not vacuous. Over 600 rounds, `1 + i % 3` gives 200 misspellings with one slip, 200 with two and 200 with three. The single slips should practically all find a word, and many double ones should too, while triple slips exercise the side where no suggestion is often right. Requiring more than 150 suggestions leaves a margin and still fails if both searches go quiet together. I do not assert which slips succeed, because the exact limit per length belongs to the checker, and this test should only pin the agreement.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/check_context.h"
@@ -18,6 +19,27 @@
     std::vector<std::string> list = words;
     for (int i = 0; i < 1000; ++i) list.push_back("zq" + std::to_string(100000 + i));
     return list;
+}
+
+// n letters out of only five: many near neighbours.
+std::string random_letters(std::mt19937& random, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += char('a' + random() % 5);
+    return s;
+}
+
+// The word with one slip somewhere: two letters swapped, one left out, one
+// too many or one replaced.
+std::string with_slip(std::string word, std::mt19937& random) {
+    const size_t at = random() % word.size();
+    const char letter = char('a' + random() % 5);
+    switch (random() % 4) {
+        case 0: std::swap(word[at], word[at ? at - 1 : 1]); break;
+        case 1: word.erase(at, 1); break;
+        case 2: word.insert(at, 1, letter); break;
+        default: word[at] = letter; break;
+    }
+    return word;
 }
 
 }  // namespace
@@ -37,7 +59,9 @@
         {"exmaine", " (did you mean \"examine\"?)"},     // swapped, in a long word
         {"invntry", " (did you mean \"inventory\"?)"},   // two left out of a word past 8 letters
         {"message", " (did you mean \"MESSAGE\"?)"},     // case ignored
+        {"LANTRN", " (did you mean \"lantern\"?)"},      // case ignored in the typed word too
         {"rimg", " (did you mean \"ring\"?)"},           // first of a tie: ring before rings
+        {"ringss", " (did you mean \"rings\"?)"},        // the nearer one, though ring comes first
         {"xx", ""},                                      // too short to guess
         {"banana", ""},                                  // nothing close
         {"carriedcarriedcarriedcarriedcarried", ""},     // too long for any word
@@ -51,11 +75,7 @@
 
 TEST(Suggestions, RandomTyposAgreeBetweenTheIndexAndTheWordByWordSearch) {
     std::mt19937 random(7);
-    auto letters = [&](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += char('a' + random() % 5);  // few letters: many near neighbours
-        return s;
-    };
+    auto letters = [&](int n) { return random_letters(random, n); };
     std::vector<std::string> vocabulary;
     for (int i = 0; i < 200; ++i) vocabulary.push_back(letters(3 + int(random() % 6)));
     word_suggester indexed(long_list(vocabulary));
@@ -68,3 +88,24 @@
     }
     EXPECT_GT(suggested, 100);  // the typos are near enough to test something
 }
+
+TEST(Suggestions, SlipsInLongWordsAgreeBetweenTheIndexAndTheWordByWordSearch) {
+    std::mt19937 random(11);
+    // Each word is followed by a near relative, so that the two compete.
+    std::vector<std::string> vocabulary;
+    for (int i = 0; i < 100; ++i) {
+        std::string word = random_letters(random, 9 + int(random() % 6));
+        vocabulary.push_back(word);
+        vocabulary.push_back(with_slip(word, random));
+    }
+    word_suggester indexed(long_list(vocabulary));
+    int suggested = 0;
+    for (int i = 0; i < 600; ++i) {
+        std::string word = vocabulary[random() % vocabulary.size()];
+        for (int slips = 1 + i % 3; slips > 0; --slips) word = with_slip(word, random);
+        std::string expected = did_you_mean(word, vocabulary);
+        EXPECT_EQ(indexed.suggest(word), expected) << word;
+        suggested += !expected.empty();
+    }
+    EXPECT_GT(suggested, 150);  // 200 of the words have a single slip
+}
